The camera and mascot tests mostly check each rule from one side. An upward step is followed at once by a downward one, so a pair of steps that did nothing would pass. The scroll lock is tried with one direction, the bottom limit is untested, and nothing shows that a permitted step leaves the scroll hint alone. Parallax at other depths, egg penalties for most kinds, a half-full power meter and other full-power settings are also uncovered. Please extend the tests to these counterparts, without weakening any existing check, so that a one-sided regression is caught.

The clearest weakness is in the first camera test. It calls ScrollCameraUp and ScrollCameraDown back to back and then checks that the main layer's ScrollY is 800. Two functions that do nothing would pass, and so would two functions whose signs are both reversed. I want a check between the two calls.

With ScrollSpeed at 2 and a start-up CameraY of 0, the upward step should give a CameraY of -32, because camera.h says that a step moves the camera by 16 x ScrollSpeed. The fixture gives the main layer a DivY of 16, so its ScrollY should go from 800 to 768. Under the present lines neither number is ever looked at. Under the new ones a dead upward step leaves CameraY at 0 and fails immediately, and after the downward step CameraY must be 0 again.

The scroll lock has the same problem in another form. The header promises that none of the four steps does anything while ScrollLockTicks is above 0, but only the right step is tried. I try all four and check the camera after each one, because a left step and a right step that both ignored the lock would cancel out. Releasing the lock and stepping right to 1016 then shows that the lock, and not something else in the set-up, held the camera at 1000.

For the limits, the current test ends with the refused upward step. I add the downward refusal, which should write hint 1 over the 2 left by the upward step. I place ScrollY at 7200, the full WorldHeight of the layer, instead of at the last permitted position. The exact lower limit is not stated anywhere I can rely on, and a view that starts at the world's lower end has nothing below it under any sensible limit. The camera coordinates must also still be 0 after all the refusals.

Two neighbouring rules about the hint need their own tests. The field is documented as a refused step behind the pre-play overlay, so the same four refusals without the overlay must leave it at 0. Conversely, a permitted step behind the overlay must leave it at 0 too. For the right side I use 19190, which the existing comment names as the last position from which a step is allowed. There I only require that ScrollX grows, since the step would pass 19200 and I do not want to assume how that is treated.

The level phases are tested at their edges, but nothing says that they wait for those edges. A version that advanced Level10Phase on any right step would pass today. I therefore step right at 1600, far from the 17545 used by the existing test, and expect phase 2 and no phase timer clear. The same step at 17545 must also do nothing when the phase is 0, or when another level is current. For level 11, an upward step from 800 must move the layer and leave the phase at 2.

In an ordinary level, the mascot's reaction to the camera is checked only when he turns from the left walk to the right walk. I add the turn back to state 3, and then a locked right step that must leave him at 3. That second check ties the lock to the mascot as well as to the coordinates, which follows from the promise that a locked step does nothing.

On projections, the present lines give one exact screen point, 390, 240 at depth 0, and a check that DepthFactor(1000) is positive. If the factor ignored depth and always returned 0.7, those lines would still be satisfied. With CameraX at 500 and a point at x 700, the documented factor gives 200 x 0.7 + 320 = 460 at depth 0, 410 at depth 50 and 360 at depth 100. I allow one pixel there, because the results are truncated and 0.7 and 0.45 are not exact in single precision.

The point under the camera needs no such tolerance. Its distance from the camera is 0, so it must land on 320, 240 at every depth in the table, and the inverse must return 500, -200. I also cover SpriteToWorld with a sprite placed at 390, 240. At depth 0 it should come back close to 600, -200, which is the reverse of the existing exact check. The two-unit tolerance covers one pixel being about 1.4 world units at that depth.

The egg section checks damage over a table of kinds but the penalty for kind 8 only, and kind 8 is absent from the damage table. A single table with both columns is clearer than a second loop beside the first. It keeps all the existing pairs, adds kind 8 to the damage side, and gives the three EggPoints entries the distinct values 20, 30 and 40, so that a wrong band cannot pass by accident. Kinds 10 and -1 must give 0 in both columns.

In the state test, a left walk during the cheer is refused and restarts the timer, so I repeat this with the right walk. I require only that the timer becomes positive again. The existing value 3 follows a call with state 3, and I do not want to claim that the same number holds for state 4. The collapse is described as final but is tried with only states 5 and 12, so a loop over all the states below kFrankCollapse replaces the single call with 5. State 12 stays as it is.

The meter test only uses the two extremes, full power and 0. A meter that merely ran up or down towards an end would pass. With a full power of 100 and a power of 50, the loss is half of the 90 steps, so the meter should stop around frame 45 whether it starts at 0 or at 80. I check that the first call moves exactly one frame, and I allow one frame at the end because UpdateFrankMeter's rounding probably matches the settle arithmetic but I have not confirmed it. The meter must also stay at 90 after the collapse instead of running past its last frame.

SettleFrankMeter is exercised only with a full power of 100, so an implementation that hard-coded 100 would go unnoticed. The loss formula already takes the full power into account. For 200 and t = 1 it gives 2089 / 90 = 23, which is 10.35 frames, so the expected frame is still 10. For 1000 the loss is 112, or 10.08 frames. The extra from rounding up is at most 89 / full of a frame, so it stays below one frame for the three values I use. I avoid small values such as 30, where it could exceed a frame.

I run 200, 1000 and then 100, so the final check that FrankPowerFull is still 100 after the refusals keeps its meaning. Negative values join 0 in that check, because mascot.h says that 0 or less is refused. Everything here uses functions and fixture helpers that the tests can already reach, so no production code has to change. Where a number is documented or follows from the set-up I assert it exactly, and elsewhere I assert only the direction or a narrow range.

@@ -42,8 +42,12 @@
   drawing::ScrollCameraRight();
   EXPECT_EQ(Camera.CameraX, 1000);
   EXPECT_FLOAT_EQ(LayerTable[1].ScrollX, 1600.0f);
-  drawing::ScrollCameraUp();
-  drawing::ScrollCameraDown();
+  // The world's y grows downward, so the upward step lowers both values, again by 32.
+  drawing::ScrollCameraUp();
+  EXPECT_EQ(Camera.CameraY, -32);
+  EXPECT_FLOAT_EQ(LayerTable[1].ScrollY, 768.0f);
+  drawing::ScrollCameraDown();
+  EXPECT_EQ(Camera.CameraY, 0);
   EXPECT_FLOAT_EQ(LayerTable[1].ScrollY, 800.0f);
 
   Camera.ScrollSpeed = 0;
@@ -52,8 +56,18 @@
   Camera.ScrollSpeed = 1;
   // Speed is 1 again, so only the running lock can hold the camera at 1000.
   PlayState.ScrollLockTicks = 5;
+  // Checked after each step, since two opposite steps that ignored the lock would cancel out.
   drawing::ScrollCameraRight();
   EXPECT_EQ(Camera.CameraX, 1000);
+  drawing::ScrollCameraLeft();
+  EXPECT_EQ(Camera.CameraX, 1000);
+  drawing::ScrollCameraUp();
+  EXPECT_EQ(Camera.CameraY, 0);
+  drawing::ScrollCameraDown();
+  EXPECT_EQ(Camera.CameraY, 0);
+  PlayState.ScrollLockTicks = 0;
+  drawing::ScrollCameraRight();
+  EXPECT_EQ(Camera.CameraX, 1016) << "the lock is over";
 }
 
 TEST_F(CameraTest, LimitsRefuseAndHint) {
@@ -73,6 +87,47 @@
   drawing::ScrollCameraUp();
   EXPECT_FLOAT_EQ(LayerTable[1].ScrollY, 4.0f);
   EXPECT_EQ(Camera.PrePlayScrollHint, 2);
+  // The view starts at the lower end of the world, so nothing is left below it.
+  LayerTable[1].ScrollY = 7200.0f;
+  drawing::ScrollCameraDown();
+  EXPECT_FLOAT_EQ(LayerTable[1].ScrollY, 7200.0f);
+  EXPECT_EQ(Camera.PrePlayScrollHint, 1);
+  EXPECT_EQ(Camera.CameraX, 0) << "a refused step leaves the camera too";
+  EXPECT_EQ(Camera.CameraY, 0);
+}
+
+// The refusals of the test above, but with no overlay: the hint stays at its start value.
+TEST_F(CameraTest, RefusalsWithoutTheOverlayLeaveNoHint) {
+  LayerTable[1].ScrollX = 10;
+  drawing::ScrollCameraLeft();
+  EXPECT_FLOAT_EQ(LayerTable[1].ScrollX, 10.0f);
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
+  LayerTable[1].ScrollX = 19191;
+  drawing::ScrollCameraRight();
+  EXPECT_FLOAT_EQ(LayerTable[1].ScrollX, 19191.0f);
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
+  LayerTable[1].ScrollY = 4;
+  drawing::ScrollCameraUp();
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
+  LayerTable[1].ScrollY = 7200;
+  drawing::ScrollCameraDown();
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
+}
+
+TEST_F(CameraTest, AllowedStepsBehindTheOverlayLeaveNoHint) {
+  PlayState.PrePlayOverlay = 1;
+  LayerTable[1].ScrollX = 32;
+  drawing::ScrollCameraLeft();
+  EXPECT_FLOAT_EQ(LayerTable[1].ScrollX, 16.0f);
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
+  LayerTable[1].ScrollX = 19190;  // the last position that allows a right step
+  drawing::ScrollCameraRight();
+  EXPECT_GT(LayerTable[1].ScrollX, 19190.0f);
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
+  drawing::ScrollCameraUp();
+  EXPECT_LT(LayerTable[1].ScrollY, 800.0f);
+  drawing::ScrollCameraDown();
+  EXPECT_EQ(Camera.PrePlayScrollHint, 0);
 }
 
 TEST_F(CameraTest, LevelPhaseEdges) {
@@ -97,6 +152,29 @@
   EXPECT_FLOAT_EQ(LayerTable[1].ScrollY, y) << "no way down during the phase";
 }
 
+TEST_F(CameraTest, LevelPhasesWaitForTheirEdges) {
+  LayerTable[1].WorldWidth = 1000000;
+  // Each row misses one condition of the change to phase 3: the place, the walk, the level.
+  const struct {
+    std::int32_t level, phase;
+    float scrollX;
+  } rows[] = {{10, 2, 1600.0f}, {10, 0, 17545.0f}, {3, 2, 17545.0f}};
+  for (const auto& r : rows) {
+    PlayState.CurrentLevel = r.level;
+    PlayState.Level10Phase = r.phase;
+    LayerTable[1].ScrollX = r.scrollX;
+    drawing::ScrollCameraRight();
+    EXPECT_EQ(PlayState.Level10Phase, r.phase) << r.level << " at " << r.scrollX;
+    EXPECT_EQ(TestBoard.phaseTimerClears, 0);
+  }
+
+  PlayState.CurrentLevel = 11;
+  PlayState.Level11Phase = 2;
+  drawing::ScrollCameraUp();  // still below the top: the walk goes on
+  EXPECT_LT(LayerTable[1].ScrollY, 800.0f);
+  EXPECT_EQ(PlayState.Level11Phase, 2);
+}
+
 TEST_F(CameraTest, OnlyTheLeftStepCallsTheMascotInTheMenuLevel) {
   AddMascot();
   PlayState.CurrentLevel = 12;
@@ -114,6 +192,12 @@
   PlayState.CurrentLevel = 3;
   drawing::ScrollCameraRight();
   EXPECT_EQ(Mascot.Round.FrankState, 4);
+  drawing::ScrollCameraLeft();
+  EXPECT_EQ(Mascot.Round.FrankState, 3);
+  // A locked step does nothing at all, so he keeps his direction.
+  PlayState.ScrollLockTicks = 5;
+  drawing::ScrollCameraRight();
+  EXPECT_EQ(Mascot.Round.FrankState, 3);
 }
 
 TEST_F(CameraTest, ProjectionsRoundTrip) {
@@ -139,6 +223,38 @@
   EXPECT_GT(drawing::DepthFactor(1000), 0.0f) << "a far depth never divides by 0";
 }
 
+TEST_F(CameraTest, DepthSetsTheParallax) {
+  Camera.CameraX = 500;
+  Camera.CameraY = -200;
+  LayerTable[1].ScrollX = 0;
+  LayerTable[1].ScrollY = 0;
+  // The point lies 200 to the right of the camera: 200 x factor + 320.
+  const struct {
+    std::int32_t depth;
+    float factor;
+    std::int32_t sx;
+  } rows[] = {{0, 0.7f, 460}, {50, 0.45f, 410}, {100, 0.2f, 360}};
+  for (const auto& r : rows) {
+    EXPECT_NEAR(drawing::DepthFactor(r.depth), r.factor, 1e-5) << r.depth;
+    std::int32_t sx, sy, x, y;
+    drawing::WorldToScreen(700.0f, -200.0f, r.depth, &sx, &sy);
+    EXPECT_NEAR(sx, r.sx, 1) << r.depth;  // the truncation may cost a pixel
+    // The point under the camera is the centre of the view at any depth, with nothing to round.
+    drawing::WorldToScreen(500.0f, -200.0f, r.depth, &sx, &sy);
+    EXPECT_EQ(sx, 320) << r.depth;
+    EXPECT_EQ(sy, 240) << r.depth;
+    drawing::ScreenToWorld(320, 240, r.depth, &x, &y);
+    EXPECT_EQ(x, 500) << r.depth;
+    EXPECT_EQ(y, -200) << r.depth;
+  }
+  // At depth 0 a pixel is about 1.4 world units, hence the tolerance of 2.
+  const std::int32_t slot = AddElement(390, 240);
+  std::int32_t x, y;
+  drawing::SpriteToWorld(ElementTable[slot].SpriteObjectSlot, 0, &x, &y);
+  EXPECT_NEAR(x, 600, 2);
+  EXPECT_NEAR(y, -200, 2);
+}
+
 TEST_F(CameraTest, StandPointsAndEggValues) {
   // The offset is the stand point minus x: 1000 + 96 = 1096, 575 - 105 = 470. A point too far away
   // gives index -1, but the offset to it is still filled in.
@@ -155,12 +271,19 @@
   LevelObjects.Params.EggPower[0] = 5;
   LevelObjects.Params.EggPower[1] = 10;
   LevelObjects.Params.EggPower[2] = 15;
+  LevelObjects.Params.EggPoints[0] = 20;
+  LevelObjects.Params.EggPoints[1] = 30;
   LevelObjects.Params.EggPoints[2] = 40;
-  // Kinds 0 and 4 read entry 0, 5 and 7 entry 1, 9 entry 2; kinds outside the range, 10 and -1, do
-  // no damage.
-  const std::pair<std::int32_t, std::int32_t> damage[] = {{0, 5}, {4, 5}, {5, 10}, {7, 10}, {9, 15}, {10, 0}, {-1, 0}};
-  for (const auto& [kind, value] : damage) EXPECT_EQ(drawing::EggDamage(kind), value) << kind;
-  EXPECT_EQ(drawing::EggPenalty(8), 40);
+  // Kinds 0 and 4 read entry 0, 5 and 7 entry 1, 8 and 9 entry 2; kinds outside the range, 10 and
+  // -1, do no damage and cost no points.
+  const struct {
+    std::int32_t kind, damage, penalty;
+  } eggs[] = {{0, 5, 20},  {4, 5, 20},  {5, 10, 30}, {7, 10, 30},
+              {8, 15, 40}, {9, 15, 40}, {10, 0, 0},  {-1, 0, 0}};
+  for (const auto& e : eggs) {
+    EXPECT_EQ(drawing::EggDamage(e.kind), e.damage) << e.kind;
+    EXPECT_EQ(drawing::EggPenalty(e.kind), e.penalty) << e.kind;
+  }
 }
 
 using MascotTest = PlayField;
@@ -177,6 +300,11 @@
   EXPECT_EQ(Mascot.Round.FrankState, 7);
   EXPECT_EQ(Mascot.FrankWalkTimer, 3);
   EXPECT_EQ(frank.InsFrame, 4);
+  Mascot.FrankWalkTimer = 0;
+  play::SetFrankState(4);  // the same for the right walk
+  EXPECT_EQ(Mascot.Round.FrankState, 7);
+  EXPECT_GT(Mascot.FrankWalkTimer, 0);
+  EXPECT_EQ(frank.InsFrame, 4);
 
   frank.FlyFrame = 0;  // the cheer ended
   play::SetFrankState(3);
@@ -194,8 +322,10 @@
   EXPECT_EQ(TestBoard.relayouts, 1);
   // With the animation cleared, a refusal below can only come from state 11 itself.
   frank.FlyFrame = 0;
-  play::SetFrankState(5);
-  EXPECT_EQ(Mascot.Round.FrankState, 11) << "the collapse is final";
+  for (std::int32_t state = 0; state < kFrankCollapse; ++state) {
+    play::SetFrankState(state);
+    EXPECT_EQ(Mascot.Round.FrankState, 11) << "the collapse is final, asked for " << state;
+  }
   play::SetFrankState(12);
   EXPECT_EQ(Mascot.Round.FrankState, 11);
 }
@@ -218,22 +348,52 @@
   EXPECT_EQ(Mascot.Round.FrankState, 11);
   EXPECT_EQ(Mascot.FrankExhausted, 1);
   EXPECT_EQ(PlayState.Round.RoundOver, 1);
+  for (int i = 0; i < 10; ++i) play::UpdateFrankMeter(0);
+  EXPECT_EQ(meter.InsFrame, 90) << "the last frame";
+  EXPECT_EQ(Mascot.Round.FrankState, 11);
+}
+
+TEST_F(MascotTest, MeterStopsAtTheShareOfPowerLost) {
+  AddMascot();
+  Element& meter = ElementTable[Mascot.Round.FrankMeterActor];
+  const std::int32_t half = Mascot.FrankPowerFull / 2;
+  // Half the power lost is half of the 90 steps. The tolerance of 1 leaves the rounding open.
+  meter.InsFrame = 0;
+  play::UpdateFrankMeter(half);
+  EXPECT_EQ(meter.InsFrame, 1);
+  for (int i = 0; i < 100; ++i) play::UpdateFrankMeter(half);
+  EXPECT_NEAR(meter.InsFrame, 45, 1);
+  // From above it comes down to the same place.
+  meter.InsFrame = 80;
+  play::UpdateFrankMeter(half);
+  EXPECT_EQ(meter.InsFrame, 79);
+  for (int i = 0; i < 100; ++i) play::UpdateFrankMeter(half);
+  EXPECT_NEAR(meter.InsFrame, 45, 1);
+  EXPECT_EQ(Mascot.FrankExhausted, 0);
+  EXPECT_EQ(PlayState.Round.RoundOver, 0);
 }
 
 TEST_F(MascotTest, SettleReachesTenTimesTForEveryT) {
   AddMascot();
-  for (std::int32_t t = 0; t <= 8; ++t) {
-    ElementTable[Mascot.Round.FrankMeterActor].InsFrame = 0;
-    // Adding 89 before dividing by 90 rounds the loss up. With full power 100, t = 1 gives 1089 /
-    // 90 = 12, so power 88: a loss of 12 is 10.8 frames, while 11 would be 9.9 and miss frame 10.
-    BehaviourValues.FrankPower =
-        Mascot.FrankPowerFull - (t * 10 * Mascot.FrankPowerFull + 89) / 90;  // the least loss that gives t
-    play::SettleFrankMeter();
-    EXPECT_EQ(ElementTable[Mascot.Round.FrankMeterActor].InsFrame, 10 * t) << t;
-  }
-  // A full power of 0 is refused and the old value stays.
-  EXPECT_FALSE(play::SetFrankPowerFull(0));
-  EXPECT_EQ(Mascot.FrankPowerFull, 100);
+  // The frame depends on the share of the power lost, not on the full power itself. 100 comes last,
+  // as the refusals below must leave it in place.
+  for (std::int32_t full : {200, 1000, 100}) {
+    ASSERT_TRUE(play::SetFrankPowerFull(full));
+    EXPECT_EQ(Mascot.FrankPowerFull, full);
+    for (std::int32_t t = 0; t <= 8; ++t) {
+      ElementTable[Mascot.Round.FrankMeterActor].InsFrame = 0;
+      // Adding 89 before dividing by 90 rounds the loss up. With full power 100, t = 1 gives 1089 /
+      // 90 = 12, so power 88: a loss of 12 is 10.8 frames, while 11 would be 9.9 and miss frame 10.
+      BehaviourValues.FrankPower = full - (t * 10 * full + 89) / 90;  // the least loss that gives t
+      play::SettleFrankMeter();
+      EXPECT_EQ(ElementTable[Mascot.Round.FrankMeterActor].InsFrame, 10 * t) << t << " of " << full;
+    }
+  }
+  // A full power of 0 or less is refused and the old value stays.
+  for (std::int32_t refused : {0, -1, -100}) {
+    EXPECT_FALSE(play::SetFrankPowerFull(refused)) << refused;
+    EXPECT_EQ(Mascot.FrankPowerFull, 100);
+  }
 }
 
 }  // namespace
